The fuzz target for reading colours only hands ReadColour and ReadColourText text that is already CP932. Text copied as UTF-8 first goes through ColourTextOfUtf8, and no input exercises that step, so a fault in it would go unnoticed. For ASCII inputs, please check that the UTF-8 route gives the same colour and the same gamut flag as the direct reading: unchanged, with no-break spaces for spaces, in full-width characters, and with invisible characters around the text. The copy forms of a colour should also survive that route with no-break spaces.

The target takes the input as CP932 bytes, reads it once with ReadColour, and compares later readings with that first one. The variants it tries are blanks around the text and, for ASCII input, the full-width form of each character. All of them are CP932 strings built in the target itself. colour_text.h also declares ColourTextOfUtf8, which turns text copied as UTF-8 into the CP932 text that ReadColour reads, and which replaces no-break spaces, zero-width spaces and joiners, and byte-order marks with plain spaces. None of the checks here calls it, so a mistake in that conversion passes this target unnoticed.

The case matters because a colour copied from a web page often carries such characters. Take the input "rgb(1 2 3)". Today it is read directly, with blanks around it, and in CP932 full-width characters, and that is all. Under the new checks the same input is also converted from UTF-8, once as it stands and once as "rgb(1", the bytes C2 A0, "2", C2 A0 and "3)". According to the header, both no-break spaces become plain spaces, so the reading has to be the same colour, with components 1, 2 and 3. If the conversion dropped a no-break space or turned it into a question mark, the check would abort.

I limit the new input checks to ASCII text and put them in the existing IsAscii branch. An ASCII string is the same byte sequence in UTF-8 and in CP932, so the direct reading is a valid reference for the converted one. For other bytes there is no such reference, because the same bytes mean different characters in the two encodings. The header also does not say what ColourTextOfUtf8 does with malformed UTF-8. I could call it on arbitrary bytes and only require that it returns, but that would assume a promise the header does not make.

Comparing only rgb would be too weak. ColourReading also carries outOfGamut, which tells that the colour was brought into sRGB, and a text such as "color(display-p3 1 0 0)" should set it by either route. So one helper, ReadsFromUtf8As, converts, reads, and compares both rgb and outOfGamut. I leave the expected sentence out of the comparison, because the header does not promise that its wording is independent of how the text was typed. A refused input is still covered: rgb is then empty in the reference, and it has to be empty after the conversion too.

For full-width text I need the UTF-8 counterpart of FullWidth. A second table of characters would have to be kept in step with the first, so FullWidthUtf8 asks FullWidth whether a character changes at all: a result of one byte means that it stays as it is. The others can be computed, since U+FF01 to U+FF5E follow ASCII order. The space is the exception, because its full-width form is U+3000, so it is handled first.

The arithmetic deserves a worked example. For "#F00" the offsets from the space are 3 for "#", 0x26 for "F" and 0x10 for each "0", which gives EF BC 83, EF BC A6 and EF BC 90 twice. A lower-case "f" has offset 0x46, so the offset shifted right by six is 1 and the bytes become EF BD 86. That carry into the second byte is the part that is easy to get wrong, and lower-case letters exercise it. The full-width hyphen-minus, U+FF0D, is the one character that conversion tables sometimes treat differently. In CP932 it is 81 7C, so the conversion should probably give exactly the text that the CP932 check already reads.

The invisible characters go around the text and not inside it. A zero-width space in the middle of a number becomes a plain space and would rightly change the reading, whereas blanks around a colour are documented as ignored. I put a byte-order mark and a no-break space in front, and a zero-width space and a zero-width joiner behind. No-break spaces may also stand inside the text, because there each of them replaces a space that was already present.

The copy forms get the same treatment, since a user may copy "rgb(255, 128, 0)" and paste it back through a program that changes its spaces. The existing check already requires each form to give rgb with outOfGamut false. The new check compares the converted form with that same reading, so the two together pin down the exact colour. The loop therefore gets braces, and its first check stays as it is.

Every existing check stays, and the new ones rest on what the header promises, so they should pass with the reader as it stands. An input with an embedded NUL byte counts as ASCII and now passes through the conversion as well. Since ColourTextOfUtf8 takes a string_view, it probably goes by length and does not stop at the NUL, but a first run of the target should confirm that. The opening comment lists the properties the target checks, so it has to name the UTF-8 ones too.

@@ -1,7 +1,9 @@
 // Reading a colour from pasted text, on arbitrary bytes: nothing crashes, a colour read has
 // components 0 to 255, and the reading does not change when the text is surrounded by blanks or
-// typed in full-width characters; each copy form of a colour read gives the colour back exactly;
-// a refusal always says what was expected.
+// typed in full-width characters; an ASCII text copied as UTF-8 reads the same, also with no-break
+// spaces, in full-width characters, or with zero-width characters and a byte-order mark around it;
+// each copy form of a colour read gives the colour back exactly, also when copied as UTF-8 with
+// no-break spaces; a refusal always says what was expected.
 
 #include <cstdint>
 #include <optional>
@@ -49,6 +51,19 @@
     }
 }
 
+// The same in UTF-8: the full-width form of a character FullWidth changes, or the character itself.
+std::string FullWidthUtf8(char c)
+{
+    if (c == ' ')
+        return "\xE3\x80\x80";
+    if (FullWidth(c).size() == 1)
+        return std::string(1, c);
+    // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+    const int offset = c - ' ';
+    return { '\xEF', static_cast<char>(0xBC + (offset >> 6)),
+        static_cast<char>(0x80 + (offset & 0x3F)) };
+}
+
 bool IsAscii(const std::string& text)
 {
     for (char c : text) {
@@ -56,6 +71,26 @@
             return false;
     }
     return true;
+}
+
+// An ASCII text as UTF-8 with a no-break space for each space, as web pages often have it.
+std::string WithNoBreakSpaces(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ' ')
+            out += "\xC2\xA0";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when a text copied as UTF-8 gives the colour (or the refusal) and the gamut flag of reading.
+bool ReadsFromUtf8As(const std::string& utf8, const ColourReading& reading)
+{
+    const ColourReading converted = ReadColour(ColourTextOfUtf8(utf8));
+    return converted.rgb == reading.rgb && converted.outOfGamut == reading.outOfGamut;
 }
 
 } // namespace
@@ -69,8 +104,10 @@
         FUZZ_CHECK(rgb->red >= 0 && rgb->red <= 255);
         FUZZ_CHECK(rgb->green >= 0 && rgb->green <= 255);
         FUZZ_CHECK(rgb->blue >= 0 && rgb->blue <= 255);
-        for (const std::string& form : ColourForms(*rgb))
+        for (const std::string& form : ColourForms(*rgb)) {
             FUZZ_CHECK(ReadColour(form).rgb == rgb && !ReadColour(form).outOfGamut);
+            FUZZ_CHECK(ReadsFromUtf8As(WithNoBreakSpaces(form), ReadColour(form)));
+        }
     } else {
         FUZZ_CHECK(!reading.outOfGamut && !reading.expected.empty());
     }
@@ -78,9 +115,18 @@
     FUZZ_CHECK(ReadColourText("\x81\x40" + text + "\x81\x40") == rgb);
     if (IsAscii(text)) {
         std::string fullWidth;
-        for (char c : text)
+        std::string fullWidthUtf8;
+        for (char c : text) {
             fullWidth += FullWidth(c);
+            fullWidthUtf8 += FullWidthUtf8(c);
+        }
         FUZZ_CHECK(ReadColourText(fullWidth) == rgb);
+        FUZZ_CHECK(ReadsFromUtf8As(text, reading));
+        FUZZ_CHECK(ReadsFromUtf8As(WithNoBreakSpaces(text), reading));
+        FUZZ_CHECK(ReadsFromUtf8As(fullWidthUtf8, reading));
+        // A byte-order mark and a no-break space before, a zero-width space and joiner after.
+        FUZZ_CHECK(ReadsFromUtf8As(
+            "\xEF\xBB\xBF\xC2\xA0" + text + "\xE2\x80\x8B\xE2\x80\x8D", reading));
     }
     return 0;
 }
